In the admprobe connect tests, some results of a command line can only be checked until the next one is built, because the key repository, the channel name in `app` and the peer name are read from the shared `app`. That makes the order of checks matter and rules out comparing two command lines side by side. The tests also accept any non-null `ClientConnPtr`, although it must be the `MQCD` that was passed in. Please make a build's results checkable after later builds, tighten the pointer check, and cover a command line with shorter values following one with longer values.

The helper `build` parses a command line into the global `app`, calls `build_connect_options`, and returns a `Built`. Today that `Built` holds the return value, the `MQCNO`, the `MQCD` and a copy of the channel name. The comment above the struct admits the limit: the key, user and peer name data stay in `app`, so checks that read `app` belong to the latest build and must come before the next one. That is a rule for the author of a test, and nothing in the code enforces it.

The cause is in how the words are stored. `parse_words` resets `app` with `app_param_init` and keeps the words in a static store that the next call replaces. The text pointers in `app` point into that store. After a second build, `app.sco.KeyRepository` holds the second command line's key, and `app.clientChannel` and `app.peerName` belong to the second command line as well. The `SSLPeerNamePtr` in the first `Built` still holds an address in words that have been replaced, so it is not safe to read through it.

Take two command lines, one with `-kr /k/longer/key -er CN=longer.peer` and then one with `-kr /k/key -er CN=peer`. With the present helper, once both are built, `app.sco.KeyRepository` can only give `/k/key`, so a check of the first key at that point would compare against the wrong command line. With the new helper, the first `Built` gives `/k/longer/key` and `CN=longer.peer`, and the second gives `/k/key` and `CN=peer`, whichever is checked first.

The second weakness is the check on `ClientConnPtr`. The tests for the default channel and for the full option set only require it to be non-null. The contract of `build_connect_options` is stricter: it fills `cd`, and `cno` then points at that `cd`. If the driver stored the address of some other `MQCD`, both tests would still pass, because the fields they read come from `b.cd` and `all.cd` and not through the pointer.

That comparison cannot simply move into the tests. `build` returns its local `b` by value, and the compiler may or may not elide the copy. If it copies, the `ClientConnPtr` in the returned object refers to the local `cd`, and comparing it with the address of the returned `cd` would fail for a correct driver. Inside `build`, before the return, `b.cd` is certainly the object whose address was passed, so I do the comparison there and store the answer as `cnoHasCd`.

The remaining values follow the same idea. `appChannel` is a copy of `app.clientChannel`, with null turned into an empty string just as `channel` already does it. `keyRepository` is a copy of the field in `app.sco`. `peerName` is the text that `SSLPeerNamePtr` and `SSLPeerNameLength` describe together, and it stays empty when the pointer is null. Building it from both members means that a wrong length also shows up as a wrong text.

The present test also requires `SSLPeerNamePtr` to be equal to `app.peerName` as a pointer, not only to lead to the same text. I don't want to lose that, so `peerIsAppText` records the pointer comparison while both sides still belong to the same command line. It is also true when both pointers are null, so it only says something for a command line with `-er`. That is why it sits beside a check of the text `CN=peer`, and the existing check for a length of 7 stays where it is.

I considered having `Built` hold a whole copy of `app` instead. It would be shorter, but it would copy pointers into the word store, so the copied `clientChannel` and `peerName` would go stale at the next parse just as they do now. Another way would be to let `parse_words` keep every word list alive, but that helper is in a shared header, and this need belongs to the connect tests alone. Copying the few values that these tests read is the smaller step.

The checks of `SSLConfigPtr` against `&app.sco` and of `SecurityParmsPtr` against `&app.csp` can stay as they are. `app` is a global, so the addresses of its members do not change between builds; only their contents do. I say this in the comment above the struct, so that the three remaining mentions of `app` in the tests do not look like an oversight.

One thing has to move. `field` is defined after `build`, and `build` now needs it to copy the key repository, because a full MQ character field has no terminating null. I place the function before the struct with its body and comment unchanged. A forward declaration would also compile, but it adds a second line to maintain for a small function.

With self-contained results, a new test can build two command lines before it checks anything. Both give the same options, the first with longer values and the second with shorter ones. The second must show exactly `h(1)`, `APP.SVRCONN`, `/k/key` and `CN=peer`, with no tail of the earlier text. The first must still show `LONGER.SVRCONN`, `/k/longer/key` and `CN=longer.peer`. I use the same set of options as the existing full test, so that the expectations rest on behaviour already pinned there.

The same test then builds a command line with only a password, for which the first test already expects a return value of 0. Here it follows two full command lines, so it pins down that they leave no client setting behind. Its key repository must be empty, because `app_param_init` puts `sco` back to IBM's defaults and no `-kr` is given. I use the password form and not a bare one because its return value is already established.

The first test gains two checks for its command line with `-ch C` and `-x h(1)`: the `MQCD` is attached, and the reported channel is `C`, which is what the contract of `build_connect_options` promises for a given `-ch`. No existing check is dropped. The non-null checks give way to the stricter address comparison, which implies them, and the reads of `app` give way to copies taken from the same places. The driver itself needs no change, since these expectations follow from its header and from what the tests already require.

@@ -10,16 +10,28 @@
 
 namespace {
 
+std::string field(const char* f, size_t n)
+{
+    // A full MQ character field has no terminating null, so the scan must stop at the field's
+    // size.
+    return std::string(f, strnlen(f, n));
+}
+
 // Each test runs one or more command lines through the same two steps: parse_words fills the
-// global app, then build_connect_options turns it into connect structures. A Built carries the
-// return value, both structures and a copy of the channel name. The key, user and peer name data
-// stay in app, so checks that read app belong to the latest build and must come before the next
-// one.
+// global app, then build_connect_options turns it into connect structures. The next parse_words
+// overwrites app and the words it points into, so a Built carries copies of the text and the
+// results of the pointer comparisons, and stays valid after later builds. The tests themselves
+// use only the addresses of app.sco and app.csp, which never change.
 struct Built {
     int withX;
     MQCNO cno;
     MQCD cd;
     std::string channel;
+    std::string appChannel;    // app.clientChannel after the steps
+    std::string keyRepository; // app.sco.KeyRepository after the steps
+    std::string peerName;      // the text given by SSLPeerNamePtr and SSLPeerNameLength
+    bool peerIsAppText;        // SSLPeerNamePtr was app.peerName itself
+    bool cnoHasCd;             // ClientConnPtr was the address of the MQCD passed in
 };
 
 Built build(const std::vector<std::string>& words)
@@ -36,20 +48,24 @@
     // A std::string can't be built from a null pointer, so a channel that was not set becomes an
     // empty string.
     b.channel = channel != nullptr ? channel : "";
+    b.appChannel = app.clientChannel != nullptr ? app.clientChannel : "";
+    b.keyRepository = field(app.sco.KeyRepository, sizeof app.sco.KeyRepository);
+    if (b.cd.SSLPeerNamePtr != nullptr)
+        b.peerName.assign(static_cast<const char*>(b.cd.SSLPeerNamePtr),
+                          static_cast<size_t>(b.cd.SSLPeerNameLength));
+    b.peerIsAppText = b.cd.SSLPeerNamePtr == app.peerName;
+    // The caller may receive a copy of b at another address, so this comparison must be made
+    // here.
+    b.cnoHasCd = b.cno.ClientConnPtr == &b.cd;
     return b;
-}
-
-std::string field(const char* f, size_t n)
-{
-    // A full MQ character field has no terminating null, so the scan must stop at the field's
-    // size.
-    return std::string(f, strnlen(f, n));
 }
 
 TEST(AdmprobeConnect, LocalBindingsWithoutClientOptions)
 {
     Built b = build({"que", "-qm", "QM", "-cp", "pw", "-ch", "C", "-x", "h(1)"});
     EXPECT_EQ(b.withX, 1);
+    EXPECT_TRUE(b.cnoHasCd);
+    EXPECT_EQ(b.channel, "C");
     // Without -x and -ch the same words give 0, so a password alone does not call for MQCONNX.
     Built local = build({"que", "-qm", "QM", "-cp", "pw"});
     EXPECT_EQ(local.withX, 0);
@@ -63,9 +79,9 @@
     // No -ch was given, so the default name must appear in all three places: the returned pointer,
     // app and the MQCD.
     EXPECT_EQ(b.channel, "SYSTEM.DEF.SVRCONN");
-    EXPECT_STREQ(app.clientChannel, "SYSTEM.DEF.SVRCONN");
+    EXPECT_EQ(b.appChannel, "SYSTEM.DEF.SVRCONN");
     EXPECT_EQ(b.cno.Version, MQCNO_VERSION_2);
-    EXPECT_NE(b.cno.ClientConnPtr, nullptr);
+    EXPECT_TRUE(b.cnoHasCd);
     EXPECT_EQ(field(b.cd.ChannelName, sizeof b.cd.ChannelName), "SYSTEM.DEF.SVRCONN");
     EXPECT_EQ(field(b.cd.ConnectionName, sizeof b.cd.ConnectionName), "host(1414)");
     EXPECT_EQ(b.cd.Version, MQCD_VERSION_7);
@@ -79,16 +95,17 @@
                        "-cu", "bob", "-lb", "lbl", "-cs", "TLS_AES_128_GCM_SHA256", "-er",
                        "CN=peer", "-la", "10.0.0.1"});
     EXPECT_EQ(all.cno.Version, MQCNO_VERSION_5);
-    EXPECT_NE(all.cno.ClientConnPtr, nullptr);
+    EXPECT_TRUE(all.cnoHasCd);
     EXPECT_EQ(all.cno.SSLConfigPtr, &app.sco);
     EXPECT_EQ(all.cno.SecurityParmsPtr, &app.csp);
-    EXPECT_EQ(field(app.sco.KeyRepository, sizeof app.sco.KeyRepository), "/k/key");
+    EXPECT_EQ(all.keyRepository, "/k/key");
     EXPECT_EQ(all.cd.Version, MQCD_VERSION_11);
     EXPECT_EQ(field(all.cd.ChannelName, sizeof all.cd.ChannelName), "APP.SVRCONN");
     EXPECT_EQ(field(all.cd.CertificateLabel, sizeof all.cd.CertificateLabel), "lbl");
     EXPECT_EQ(field(all.cd.SSLCipherSpec, sizeof all.cd.SSLCipherSpec), "TLS_AES_128_GCM_SHA256");
     EXPECT_EQ(field(all.cd.LocalAddress, sizeof all.cd.LocalAddress), "10.0.0.1");
-    EXPECT_EQ(all.cd.SSLPeerNamePtr, app.peerName);
+    EXPECT_TRUE(all.peerIsAppText);
+    EXPECT_EQ(all.peerName, "CN=peer");
     // "CN=peer" has seven characters; the terminating null is not counted.
     EXPECT_EQ(all.cd.SSLPeerNameLength, 7);
 
@@ -110,6 +127,32 @@
     EXPECT_EQ(laOnly.cno.ClientConnPtr, nullptr);
 }
 
+TEST(AdmprobeConnect, ShorterValuesKeepNoTailOfLongerOnes)
+{
+    // Both command lines are built before the first check, so each Built must stand on its own.
+    Built longer = build({"que", "-qm", "QM", "-x", "longer.host(1414)", "-ch", "LONGER.SVRCONN",
+                          "-kr", "/k/longer/key", "-cu", "robert", "-lb", "longer.lbl", "-cs",
+                          "TLS_AES_128_GCM_SHA256", "-er", "CN=longer.peer", "-la", "10.0.0.100"});
+    Built shorter = build({"que", "-qm", "QM", "-x", "h(1)", "-ch", "APP.SVRCONN", "-kr", "/k/key",
+                           "-cu", "bob", "-lb", "lbl", "-cs", "TLS_AES_128_GCM_SHA256", "-er",
+                           "CN=peer", "-la", "10.0.0.1"});
+    EXPECT_EQ(shorter.appChannel, "APP.SVRCONN");
+    EXPECT_EQ(shorter.keyRepository, "/k/key");
+    EXPECT_EQ(shorter.peerName, "CN=peer");
+    EXPECT_EQ(field(shorter.cd.ConnectionName, sizeof shorter.cd.ConnectionName), "h(1)");
+    EXPECT_TRUE(shorter.cnoHasCd);
+
+    EXPECT_EQ(longer.appChannel, "LONGER.SVRCONN");
+    EXPECT_EQ(longer.keyRepository, "/k/longer/key");
+    EXPECT_EQ(longer.peerName, "CN=longer.peer");
+    EXPECT_TRUE(longer.cnoHasCd);
+
+    // Nothing of the two client command lines may reach a local one that follows them.
+    Built local = build({"que", "-qm", "QM", "-cp", "pw"});
+    EXPECT_EQ(local.withX, 0);
+    EXPECT_TRUE(local.keyRepository.empty());
+}
+
 TEST(AdmprobeConnect, FullLengthFieldsAreCopiedWithoutOverrun)
 {
     const std::string conn(264, 'c');
